The script class framework limits how many script calls may be under way inside one another, and it fails the next one. The tests of that framework make only single calls that return before the next begins, so a wrong limit, or a count that stays raised after a refusal, would go unnoticed there. Please cover this: nested calls run exactly to the limit, the next one fails without running its method, and a later series gets just as deep. Many calls made one after another within a single method must still succeed. Existing checks stay as they are.

The probe class in these tests exists to provoke the framework. Its nine methods raise failures, return nothing, or write a result and then raise. None of them lets anything happen while the method is still running, so no test can start a second script call inside the first. The nesting limit in `guardedCall` is therefore never reached from here.

That limit is a real part of what a page meets. `guardedCall` compares `detail::nestedCalls` with `detail::kMaxNestedCalls`, which is 64, and goes to `refuseNested` when the count is already that high. Otherwise a `NestedCall` raises the count for the duration of the method and lowers it when it goes out of scope. A wrong comparison or a count that is not lowered would leave every single-call test passing, while a page with a long series of callbacks would sooner or later be refused for no reason.

I need a probe method whose behaviour the test decides while the call is under way. I add `runStep` as the tenth name, at position 9, and raise the template argument of `probeMethods` from 9 to 10. Putting it last matters, because the cases in `dispatchMethod` rely on positions: "writeThenRaise" stays 8 and no existing case has to be renumbered. Case 9 calls a `std::function` and returns true.

The function has to reach the object somehow, and the browser creates the object through the class table, which has no room for a test parameter. `failConstruction` already solves this with a static member, so the step travels the same way. A static outlives its test, and a lambda that captures locals by reference would then dangle. For that reason the fixture gets a small helper that stores the step, invokes `runStep`, clears the step again and hands back the `Reply`. The tests cannot forget the cleanup that way.

I considered a page object whose function calls back into the probe, which is closer to a real page. It would make the probe call the browser's `invoke` with an object argument, and a failure could then come from argument handling as easily as from the limit. Calling `probe.invoke` from the step still enters through the page-side `ObjectRef`, so every level passes the class entry and the guard, with fewer parts involved.

The first test recurses. Each run of the step increments `runs`, remembers that number and invokes `runStep` again. If `runs` has not changed after the inner call, the method never ran, so that call was the refused one. Only there do I expect `reply.ok` to be false. The outer replies get no such check, because a `Reply` also reflects an exception set during the call, and the refusal deep inside probably shows in all of them.

With the limit of 64, the first call finds `nestedCalls` at 0 and runs, and the 64th finds it at 63 and runs as well. The 65th finds 64 and is refused, so `runs` ends at 64 and `refusals` at 1. With the probe as it stands, the name `runStep` is not in `probeMethods`, so `find` answers -1 and the switch falls to its default, which returns true without calling anything. The same scenario would simply give a successful void answer and say nothing about depth.

After the outermost call returns, `detail::nestedCalls` must be 0 again. I check that directly and also run the whole series twice, since the second round reaches 64 only if nothing was left counted. One precaution concerns a broken framework: if the limit ever disappeared, the recursion would exhaust the stack and take the other tests with it. The step therefore stops by itself once `runs` exceeds the limit, and the test then fails on its counts instead of crashing.

The second test guards against the opposite mistake, counting calls in total instead of calls under way. One `runStep` invokes `returnNothing` twice as many times as the limit, which is 128 calls. Each ends before the next begins, so the count moves only between 1 and 2 while they run. All 128 must answer ok, the outer call must be ok too, and no script exception may be recorded. A framework that added the calls up would start refusing partway through.

I leave the text of the refusal unchecked. The interface promises that the call fails beyond the depth, but the wording belongs to `refuseNested`, whose body I would have to check before pinning a message. Writing the expectations in terms of `detail::kMaxNestedCalls` instead of a literal 64 also means that a deliberate change of the limit does not break these tests. Besides that, the `<functional>` header is needed, and the opening comment should mention the depth, because it summarises what these tests cover.

@@ -1,9 +1,10 @@
 // The script class framework as the page meets it: methods found by identifier, every failure
 // of a method turned into a script exception with its text and one line on standard output,
-// nothing else answered.
+// nothing else answered, and calls inside one another run only to a fixed depth.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -22,11 +23,11 @@
 // The position of a name is the number that find() returns, and the cases in dispatchMethod rely
 // on it: "raiseLengthError" is 5 and "writeThenRaise" is 8. A name added or moved here means
 // renumbering them and adjusting the count.
-constinit MethodIdentifiers<9> probeMethods({"raiseInvalidArgs", "raiseConversionError",
-                                             "raiseLibException", "raiseBareLibException",
-                                             "raiseOutOfMemory", "raiseLengthError",
-                                             "raiseNonStandard", "returnNothing",
-                                             "writeThenRaise"});
+constinit MethodIdentifiers<10> probeMethods({"raiseInvalidArgs", "raiseConversionError",
+                                              "raiseLibException", "raiseBareLibException",
+                                              "raiseOutOfMemory", "raiseLengthError",
+                                              "raiseNonStandard", "returnNothing",
+                                              "writeThenRaise", "runStep"});
 
 // A script class that fails in every way a method can.
 class ProbeObject : public ScriptableClass {
@@ -79,6 +80,10 @@
                 // The result already holds a string when this is thrown, yet the page must receive
                 // void together with the exception text.
                 throw lib_exception("Error calling method");
+            case 9:
+                // Whatever the test wants to happen while this call is under way.
+                step();
+                return true;
             default:
                 return true;
         }
@@ -87,6 +92,8 @@
     // The browser creates the object through the class table, which has no room for a test
     // parameter, so the wish to fail travels in a static flag.
     static inline bool failConstruction = false;
+    // What "runStep" runs, static for the same reason; set by invokeWithStep.
+    static inline std::function<void()> step;
     static NPClass scriptClass;
 };
 
@@ -102,6 +109,15 @@
         // without adding another. The last test relies on this when it counts 2 for the probe and
         // one copy.
         return ObjectRef::adopt(browser, object);
+    }
+
+    // Calls "runStep" with this step and takes the step away again, because the static member
+    // outlives the test and the locals that the step refers to.
+    Reply invokeWithStep(const ObjectRef& probe, const std::function<void()>& step) {
+        ProbeObject::step = step;
+        Reply reply = probe.invoke("runStep");
+        ProbeObject::step = nullptr;
+        return reply;
     }
 };
 
@@ -157,6 +173,45 @@
     EXPECT_TRUE(browser.exceptions().empty());
 }
 
+TEST_F(ScriptableTest, CallsInsideOneAnotherRunToTheDepthAndTheNextIsRefused) {
+    ObjectRef probe = makeProbe();
+    ASSERT_TRUE(probe);
+    // The second round gets as deep as the first only if the refusal left no call counted.
+    for (int round = 0; round < 2; ++round) {
+        int runs = 0;
+        int refusals = 0;
+        invokeWithStep(probe, [&] {
+            ++runs;
+            // Ends the recursion by itself should the framework ever stop refusing.
+            if (runs > detail::kMaxNestedCalls) return;
+            const int before = runs;
+            const Reply reply = probe.invoke("runStep");
+            // Only the refused call comes back without having run the method.
+            if (runs != before) return;
+            ++refusals;
+            EXPECT_FALSE(reply.ok);
+        });
+        EXPECT_EQ(runs, detail::kMaxNestedCalls);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(detail::nestedCalls, 0);
+    }
+}
+
+TEST_F(ScriptableTest, CallsOneAfterAnotherDoNotAddUpToTheDepth) {
+    ObjectRef probe = makeProbe();
+    ASSERT_TRUE(probe);
+    int succeeded = 0;
+    const Reply outer = invokeWithStep(probe, [&] {
+        // More calls than may be under way at once, but each ends before the next begins.
+        for (int i = 0; i < 2 * detail::kMaxNestedCalls; ++i) {
+            if (probe.invoke("returnNothing").ok) ++succeeded;
+        }
+    });
+    EXPECT_TRUE(outer.ok);
+    EXPECT_EQ(succeeded, 2 * detail::kMaxNestedCalls);
+    EXPECT_TRUE(browser.exceptions().empty());
+}
+
 TEST_F(ScriptableTest, MethodsAreFoundByTheirIdentifiersOnly) {
     ObjectRef probe = makeProbe();
     EXPECT_TRUE(probe.hasMethod("returnNothing"));
